The table tool tests can run the tool from another working directory only by moving the whole test process there and back, as the test of "--" does for "-Goods.d". A user who types a table path usually stands in the directory of the tables or near it, so relative paths deserve direct coverage. Please let a test choose the directory in which the tool runs without changing its own. Then check that a bare file name, a path through "..", and "." or ".." as the directory for select reach the right tables.

The test for "--" needs a file name that begins with a dash, and such a name only makes sense as a relative path. Today it gets there by saving `fs::current_path()`, switching the test process to `dir_`, running the tool, and switching back. The child inherits the directory, so the result is right, but the setting belongs to the whole process and has to be restored by hand. That pattern is tolerable once. It is a poor base for a table of cases that start from different directories.

`Console` already describes the circumstances of one run: a locale, and whether a terminal is attached. A working directory is the same kind of fact, so I add it there as a third member named `directory`. An empty path means the tool inherits the test's directory, as it does now. Because the member comes last and has its own default initializer, a `Console` written with only a locale, or with a locale and the terminal flag, keeps its meaning.

I considered a small guard object that changes the directory and restores it in its destructor. It would make the restoration safe, but the test process would still move, and every test would have to create the guard around its run. The process is started through `posix_spawn_file_actions_t`, which can carry a directory change of its own, so `posix_spawn_file_actions_addchdir_np` fits better. It is a GNU extension declared in `spawn.h`, which the tests already need for the spawn itself, so no new include is required. It needs a reasonably recent C library; since the program uses C++20 features such as `using enum`, its toolchain is probably new enough.

The order of the file actions matters, because they are carried out in the order in which they are added. I add the directory change after the redirections, so the output files are opened before the child moves. The executable, on the other hand, is started after the move, so `TORVIX_TABLE_TOOL` has to be an absolute path whenever a directory is given. This is no new demand: the "--" test already starts the tool after moving to `dir_`, where a relative path to the binary would normally fail. I state the condition in the comment beside `argv[0]`. If the directory does not exist, the spawn should fail and be reported as a tool that cannot be started.

With the option in place, the "-Goods.d" part of the "--" test becomes a single call that passes `dir_`. Its arguments stay `check`, `--` and `-Goods.d`, and it still expects exit code 0 and "OK: 2 records". The saved path and all three calls to `fs::current_path` go away.

The new test covers the short paths that a user types. From `dir_`, `check Goods.d` should print "OK: 2 records", and `dump Goods.d` should equal `kTabDump`. From a subdirectory named `below`, `dump ../Goods.d` should give the same dump. For select, the first argument is a directory and the statement names only `Goods`, so "." from `dir_` and ".." from `below` should both return the header and the single T-01 line, because the condition `PRICE > 1` leaves out the other record.

Take `check Goods.d` as a concrete input. Under the present lines, a plain `run({"check", "Goods.d"})` looks for the file in whatever directory the test process was started from, so the result depends on the test runner unless the process is moved first. With `directory` set to `dir_`, the same arguments find the table and exit with 0. With `directory` set to `below`, which is empty, the same name must not be found, and the exit code should be 1.

That last case is worth pinning down by itself. It shows that the tool really starts from the directory it was given and does not find the table some other way. I check only its exit code there, because the wording of the message for a missing file is a separate concern. The successful cases also require an empty standard error, so a stray warning about a relative path would be noticed.

@@ -68,11 +68,12 @@
     std::string err;
 };
 
-// Where the tool runs: the locale it is given and whether its output and
-// errors go to a terminal instead of files.
+// Where the tool runs: the locale it is given, whether its output and
+// errors go to a terminal instead of files, and its working directory.
 struct Console {
     std::string locale;  // LC_ALL; empty keeps the test's own environment
     bool terminal = false;
+    fs::path directory = {};  // empty keeps the test's own working directory
 };
 
 // The environment with LC_ALL set to the locale.
@@ -298,8 +299,13 @@
             posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0600);
         }
+        // Only the child moves to the directory, and only after the redirections above, because the
+        // actions are carried out in the order they were added.
+        if (!console.directory.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, console.directory.c_str());
         // TORVIX_TABLE_TOOL is argv[0] and also the path that is run; posix_spawn does not search
-        // PATH, so it has to be a usable path to the built binary.
+        // PATH, so it has to be a usable path to the built binary, and an absolute one when a
+        // directory is given.
         std::vector<std::string> storage{TORVIX_TABLE_TOOL};
         storage.insert(storage.end(), args.begin(), args.end());
         std::vector<char*> argv = pointersTo(storage);
@@ -822,6 +828,39 @@
     }
 }
 
+// --- relative paths --------------------------------------------------------
+
+// A user often stands in the directory of the tables, or near it, and types a short path.
+TEST_F(TableTool, RelativePathsStartFromTheWorkingDirectory) {
+    // An empty directory beside the tables, from which ".." leads back to them.
+    const fs::path below = dir_ / "below";
+    ASSERT_TRUE(fs::create_directory(below));
+    const std::string statement = "select NAME, CODE from Goods where PRICE > 1";
+    const std::string teaLine = "NAME\tCODE\r\n" + kTea + " \"Green\"\tT-01\r\n";
+    struct Case {
+        const char* name;
+        fs::path directory;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"check by bare name", dir_, {"check", "Goods.d"}, "OK: 2 records\n"},
+        {"dump by bare name", dir_, {"dump", "Goods.d"}, kTabDump},
+        {"dump from below", below, {"dump", "../Goods.d"}, kTabDump},
+        {"select from the current directory", dir_, {"select", ".", statement}, teaLine},
+        {"select from below", below, {"select", "..", statement}, teaLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run(c.args, {"", false, c.directory});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+    }
+    // The bare name is not found from a directory that does not hold the table.
+    EXPECT_EQ(run({"check", "Goods.d"}, {"", false, below}).exitCode, 1);
+}
+
 // --- texts in the terminal's encoding -----------------------------------------
 
 // A Linux terminal types UTF-8: the filter, the statement and its parameters
@@ -916,12 +955,8 @@
 TEST_F(TableTool, TwoDashesEndTheOptions) {
     // A copy of the goods table whose file name begins with a dash.
     fs::copy_file(plain_, dir_ / "-Goods.d");
-    const fs::path before = fs::current_path();
-    // The child inherits the working directory, so the relative name "-Goods.d" resolves inside
-    // the test directory; the old directory is restored right after the run.
-    fs::current_path(dir_);
-    const RunResult checked = run({"check", "--", "-Goods.d"});
-    fs::current_path(before);
+    // The tool runs in the test directory, so the relative name "-Goods.d" resolves there.
+    const RunResult checked = run({"check", "--", "-Goods.d"}, {"", false, dir_});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.out, "OK: 2 records\n");
 
